The two routes that read a single guest by its id, the guest itself and its identity-card photo addresses, each spell out the same id check, service lookup and error reply. A later fix to one could easily miss the other, so they could start failing differently for the same guest. Keep that sequence in one place, with both routes' replies and error texts unchanged.

GetGuest and GetNICPhotoURLs begin with the same four statements. They read the path id with kit::PathUuid and kInvalidId, stop if there is none, call service_->Get, and on failure hand the error to ReplyError with kLoad. They differ only in the last step: GetGuest answers the whole guest through guestJson, and GetNICPhotoURLs answers front_url and back_url. Nothing is wrong with the replies today, but the failure behaviour of "read the guest named in the path" exists twice, and nothing makes the two copies stay equal.

I put the shared steps in a file-local function, LoadPathGuest, which returns std::optional<Guest>. It follows the contract of the kit readers: on failure it has already answered the request and returns nothing, so the handler only needs to stop. That keeps the early return in each handler in the form that kit::PathUuid already sets. A private member function would also work, but it would have to be declared in the class, and it would need nothing from the handler except the service. Passing Service& is therefore enough and keeps the helper inside this file. The function stands after the Answers constants because it uses kLoad.

I considered splitting out the id check alone, but that is already a single kit call, so a wrapper would save little. Folding in the success reply as well would need a callback or a flag, because the two bodies differ, and that would be harder to read than the repetition. GetGuestByPhone stays separate, since it looks the guest up by phone and not by a path id. The comment at the top of the file says that a handler reads its input and then calls the service, so it should also say where these two routes do both steps.

Take a request for a guest whose id is the text "abc". Now, kit::PathUuid answers 400 with the kInvalidId text, and the handler returns before it reaches the service. With the helper, the same call answers the same 400, LoadPathGuest returns std::nullopt, and the handler returns. For a well-formed uuid that matches no guest, service_->Get gives an error and ReplyError answers it with kLoad, which for a not-found error means status 404. The helper passes the same error and the same kLoad, so the reply is identical on both routes. ReplyError must run once per failure, and it does, because the handlers no longer call it themselves.

On success the guest is moved out of the service's result into the optional. GetGuest then moves it on into guestJson, while GetNICPhotoURLs reads its two photo fields through the same g-> syntax as before. A test should send a malformed id and an unknown uuid to both routes and check that status and text agree between them. It should also check that an existing guest still gets 200 from each route, with the full guest from one and just the two addresses from the other.

@@ -3,8 +3,8 @@
  * results into JSON. A handler first reads its path id, query or body through the kit helpers and
  * stops when one yields nothing; those early returns write no reply, so they count on the helper
  * having done it. It then calls the service and answers either the result or, through ReplyError,
- * a text from the constants below. Whole guests leave through guestJson, so photo keys are
- * resolved in one place.
+ * a text from the constants below; the two reads by id do both steps in LoadPathGuest. Whole
+ * guests leave through guestJson, so photo keys are resolved in one place.
  */
 #include "modules/guests/handler.hpp"
 
@@ -38,6 +38,20 @@
                       "cannot delete a guest with existing reservations"};
 const Answers kToken{"failed to create upload token", kGuestNotFound};
 
+// The guest named by the path id, for the routes that read a single guest. Like the kit readers it
+// answers the request itself when it fails, be it a bad id, an unknown guest or a failed load, and
+// returns nothing, so the caller only has to stop.
+std::optional<Guest> LoadPathGuest(http::Context& c, Service& service) {
+  auto id = kit::PathUuid(c, "id", kInvalidId);
+  if (!id) return std::nullopt;
+  auto g = service.Get(*id);
+  if (!g) {
+    ReplyError(c, g.error(), kLoad);
+    return std::nullopt;
+  }
+  return std::move(*g);
+}
+
 }  // namespace
 
 // Takes the guest by value because it overwrites the photo keys with resolved addresses; the
@@ -136,18 +150,14 @@
 }
 
 void Handler::GetGuest(http::Context& c) {
-  auto id = kit::PathUuid(c, "id", kInvalidId);
-  if (!id) return;
-  auto g = service_->Get(*id);
-  if (!g) return ReplyError(c, g.error(), kLoad);
+  auto g = LoadPathGuest(c, *service_);
+  if (!g) return;
   c.JSON(200, guestJson(std::move(*g)));
 }
 
 void Handler::GetNICPhotoURLs(http::Context& c) {
-  auto id = kit::PathUuid(c, "id", kInvalidId);
-  if (!id) return;
-  auto g = service_->Get(*id);
-  if (!g) return ReplyError(c, g.error(), kLoad);
+  auto g = LoadPathGuest(c, *service_);
+  if (!g) return;
   // Sends only the two photo addresses, not the guest, resolved anew from the stored keys on each
   // request.
   c.JSON(200, {{"front_url", ResolvePhotoURL(g->nic_photo_url, store_.get())},
